Building the GPU copy of a mesh costs far more temporary memory than the result needs. While repeated corners are being found, the 16 floats of each distinct corner are held twice: once in the vertex data and once as the key of a separately allocated map entry. Flat-shaded meshes, where few corners repeat, suffer most.

Finding repeated corners should need neither a second copy of the values nor a heap allocation per distinct corner. The uploaded vertices, their order and the indices must stay exactly as they are now, including the treatment of zero and minus zero.

The constructor walks the corners of the mesh and flattens each one into a `CornerValues`, an array of 16 floats. It then calls `try_emplace` on `seen`, an `std::unordered_map` from those values to a vertex number. When the values are new, it also appends them to `data`, and in either case it pushes the vertex number onto `indices`. The result is right, so what I want to change is the price of getting there.

The price comes from the map's key. The map owns a full `CornerValues` for every distinct corner, which is 64 bytes, and the same 16 floats are appended to `data` a moment later. `std::unordered_map` is also node-based, so each distinct corner costs a heap allocation of its own. The `seen.reserve` call only sizes the bucket array in advance and does nothing about the nodes.

Flat shading makes this worse, because corners at one position then carry different normals and few of them repeat. Take a mesh of 30,000 corners that are all distinct. The keys and vertex numbers alone take 30,000 times 68 bytes, about 2 MB, in 30,000 nodes, before counting the bucket array and each node's link. The vertex data that we actually upload is about 1.9 MB, so the lookup outweighs the thing it helps to build.

The values already sit in the vertex data, and a vertex number is enough to find them there. The lookup therefore only has to store numbers. I want a small class, `DistinctVertices`, that owns both the vertex data and a flat table of `std::uint32_t` slots. A search starts at the slot given by the hash, compares the 16 floats with those of the vertex named in the slot, and moves to the next slot when they differ. On reaching a free slot, it appends the values and writes the new number into that slot.

I considered keeping `std::unordered_map` with a vertex number as its key, plus a hash and an equality that read through to `data`. That removes the second copy of the values but keeps one node per vertex, and each corner would have to be appended before the lookup and taken back when it turns out to be a repeat. Sorting the corners would avoid hashing, but the vertices would then need renumbering to get back to the order of first appearance. A flat table is simpler than either, and letting one class own both vectors keeps the numbers and the data from drifting apart.

The table never has to grow, because the number of corners is known at the start and there cannot be more distinct vertices than corners. I size it with `std::bit_ceil(cornerCount * 2 + 1)`, so it is always less than half full and a search is certain to meet a free slot. The power of two allows a mask in place of a modulo. A mask uses only the low bits of the hash, and `CornerValuesHash` already folds high bits into those, so the function itself can stay. For the 30,000 corners above, the table has 65,536 slots and takes 262,144 bytes in a single allocation.

The comment above the constructor describes two triangles sharing an edge, which makes a good small example. Suppose the corners come as A, B, C, C, B, D. Today `seen` ends with four entries, `data` holds 64 floats and `indices` holds 0, 1, 2, 2, 1, 3. With the new table, six corners give 16 slots, of which four end up filled, and the floats and indices come out the same. The number of a new vertex is the size of the data divided by 16 before the append, which equals the map's size before insertion.

Equality must not shift either. The map compares `std::array<float, 16>` with `==`, which compares float by float, and `std::equal` over the same floats does likewise. A corner whose normal has an x of 0.0 and another with -0.0 there, alike otherwise, still hash to the same start and compare equal, so they share one vertex holding the first corner's values. A byte comparison would split them. A corner containing a NaN never equals anything, itself included, so each such corner gets its own vertex both before and after.

There are two boundaries to check. A mesh without corners gives a table of one slot that is never searched, and both vectors stay empty as they do now. The marker for a free slot is the largest 32-bit value, and it cannot collide with a vertex number because `corners_` keeps the corner count in an `int`. Two comments also need new wording: the one at the top that speaks of a hash map, and the one in the hash that speaks of buckets.

A test should pin down the uploaded content, not the table. The shared edge should give 4 vertices and those six indices, the 0.0 and -0.0 pair should give one vertex, and a mesh of wholly distinct corners should keep them all in order. `GpuMesh` needs a current OpenGL context, so such a test probably has to read the buffers back. `cornerCount()` should still report all corners, 6 for the shared edge.

@@ -1,15 +1,16 @@
 /*
  * Turns a mesh's triangle corners into an indexed vertex buffer. The constructor flattens each
- * corner to 16 floats, looks it up in a hash map and stores it only when new, while every corner
- * adds one index. drawInstances() then draws those indices through the buffers built here.
+ * corner to 16 floats, looks it up in a hash table of vertex numbers and stores it only when new,
+ * while every corner adds one index. drawInstances() then draws those indices through the buffers
+ * built here.
  */
 #include "Platform/Backends/GpuMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace tavro::platform {
@@ -25,14 +26,49 @@
         std::uint64_t hash = 14695981039346656037ull;
         for (const float value : values) {
             // Zero and minus zero compare equal but differ in their bits, so both are hashed as
-            // plain zero; otherwise equal corners could land in different buckets and be stored
-            // twice.
+            // plain zero; otherwise equal corners could start their search at different slots and
+            // be stored twice.
             hash = (hash ^ std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value)) * 1099511628211ull;
         }
         // Folds high bits into the low ones, which also keeps some of them where size_t is
         // narrower.
         return static_cast<std::size_t>(hash ^ (hash >> 29));
     }
+};
+
+// The distinct vertices met so far and a hash table that finds them. A slot holds only a vertex
+// number; values are compared where they lie in the vertex data, so no second copy is kept.
+class DistinctVertices {
+public:
+    // More than twice as many slots as corners, so a search always meets a free one. Their count is
+    // a power of two, which lets a mask wrap the slot number.
+    explicit DistinctVertices(std::size_t cornerCount)
+        : slots_(std::bit_ceil(cornerCount * 2 + 1), freeSlot) {}
+
+    // The number of the vertex with these values, which is appended when there is none yet.
+    std::uint32_t numberOf(const CornerValues& values) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = CornerValuesHash{}(values) & mask;
+        while (slots_[slot] != freeSlot) {
+            const float* stored = data_.data() + std::size_t{slots_[slot]} * floatsPerCorner;
+            if (std::equal(values.begin(), values.end(), stored)) {
+                return slots_[slot];
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(data_.size() / floatsPerCorner);
+        data_.insert(data_.end(), values.begin(), values.end());
+        return slots_[slot];
+    }
+
+    const std::vector<float>& data() const { return data_; }
+
+private:
+    // Never a vertex number, as the corners are counted in an int.
+    static constexpr std::uint32_t freeSlot = 0xffffffffu;
+
+    std::vector<std::uint32_t> slots_;
+    std::vector<float> data_;
 };
 
 } // namespace
@@ -42,11 +78,9 @@
 // and 6 indices.
 GpuMesh::GpuMesh(const RuntimeMesh& mesh) : corners_(static_cast<int>(mesh.corners().size())) {
     // Corners that agree in every value are stored once, so the driver shades each such vertex once.
-    std::vector<float> data;
+    DistinctVertices vertices(mesh.corners().size());
     std::vector<std::uint32_t> indices;
-    std::unordered_map<CornerValues, std::uint32_t, CornerValuesHash> seen;
     indices.reserve(mesh.corners().size());
-    seen.reserve(mesh.corners().size());
     const auto positions = mesh.positions();
     for (const MeshCorner& corner : mesh.corners()) {
         const Vector3& p = positions[corner.vertex];
@@ -66,19 +100,13 @@
                                      corner.color.g,
                                      corner.color.b,
                                      corner.color.a};
-        // The map's size before insertion is the next free vertex number, matching the order in
-        // which values are appended to the data. A repeated corner gets the number stored at its
-        // first appearance.
-        auto [at, added] = seen.try_emplace(values, static_cast<std::uint32_t>(seen.size()));
-        if (added) {
-            data.insert(data.end(), values.begin(), values.end());
-        }
-        indices.push_back(at->second);
+        // A repeated corner gets the number given at its first appearance.
+        indices.push_back(vertices.numberOf(values));
     }
     // Each entry is location, float count and offset, in the order of the values above: the last
     // starts at 12 and takes 4, filling the 16.
     buffers_ = std::make_unique<IndexedVertexBuffers>(
-        data, indices,
+        vertices.data(), indices,
         std::initializer_list<FloatAttribute>{
             {0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 2, 8}, {4, 2, 10}, {5, 4, 12}},
         floatsPerCorner);
